When a settings write or a whole-file replace reports success, the new file's contents have been flushed, but the rename that puts it in place has not. A power cut shortly afterwards can bring the old file back, so a setting the user was told is saved is lost. Please have a successful write also push the renamed entry to disk before success is returned, where the file system allows it. If that last step is impossible, the write must still count as done, because the new file is already in place. Other writers should not wait longer for the settings lock because of it.

The weak point is the last step of replace_file. It writes the text to a temporary file, calls fsync on that descriptor, closes it and then renames the temporary name over path. The fsync covers the new file's data and inode. It does not cover the directory entry that rename changes, because that entry belongs to the directory, which is a separate object with its own dirty state.

A process crash is harmless here, because the kernel still holds the renamed entry in memory. A power cut or a kernel crash is different. Until the directory's change is written back, the disk may still map path to the old inode. Readers then find the old file after the reboot, complete and valid, although the writer was told that the new one is in place. The promise of an old or a new file, never half of one, still holds; what is missing is that success means the new one.

Both public ways of writing are affected. profile_replace returns the result of replace_file directly, and profile_write_entries maps the same result to ProfileWrite::done. The notifier stores its acknowledgements and its announcements through profile_replace, and the settings go through profile_write_entries. A lost rename there probably means an acknowledged mail signalled again, or a changed setting silently reverted.

The usual remedy on Linux is to open the containing directory and call fsync on it after the rename. I want that in one helper, sync_directory_of, which takes the file's path. It opens the directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, wraps the descriptor in Fd so that it is closed at the end of the scope, and repeats fsync when a signal interrupts it. Calling sync() instead would need no directory at all, but it would flush every file system on the machine for a file of a few kilobytes.

The helper needs the directory part of a path, and remove_stale_temps already computes that together with the base name. Copying the expression would leave two versions of its special cases, so I move it into split_path, which returns both parts. For "/home/u/x.ini" it gives "/home/u" and "x.ini". For "/x.ini" it gives "/" and "x.ini", and for a bare "x.ini" it gives "." and "x.ini". These are the values remove_stale_temps computes today, so the directory it scans and the name it compares against do not change.

The next question is what a failed directory sync should mean. Some file systems refuse fsync on a directory, and a directory can be writable and searchable without being readable, in which case the open fails. By then the rename has happened and every reader sees the new text. ProfileWrite::failed is documented as leaving the old file in place, so returning it here would be untrue, and a caller could tell the user that nothing was saved. I therefore make the helper return void and treat the sync as best effort. Failures up to and including the rename are reported as before.

The simplest place for the call would be the end of replace_file, but profile_write_entries runs that function while it holds the writers' lock. A directory sync can take as long as the file's own fsync, so each writer might hold the lock for about twice the time. Other processes wait at most settings_lock_wait_ms, 5000 by default, before they give up with lock_busy. I do not want a durability improvement to make that outcome more likely on a slow disk.

So the directory sync belongs in the two callers, and profile_write_entries should let the lock go first. At present WriterLock frees it only when its descriptor is closed. I add a release method that calls flock with LOCK_UN and clears held_. The alternative is an inner block around the whole transaction, which would indent most of the function for the sake of one early unlock. The descriptor is still closed by Fd later, which is harmless once the lock is gone.

Syncing outside the lock is safe. Suppose writer A renames its file and releases the lock, and writer B then renames its own file before A's sync runs. A's sync now flushes an entry that points to B's file. B flushed that file's data before renaming it, and B's text was built from a read made under the lock, so it includes A's entries. Whichever of the two syncs finishes first, what reaches the disk is at least as new as what A reports.

As an example, take a file in which key k of section a holds old, and a call that writes new. Today the call returns ProfileWrite::done right after the rename, and a power cut a moment later can bring back old. Afterwards the same call returns ProfileWrite::done only once fsync on the directory has returned, so on a file system that honours it the next boot reads new. If the directory has mode 0300 and the user is not root, the open in the helper fails, and the call still returns done with new in the file, exactly as today.

The cost is one more open and fsync per successful write. Writes that fail never reach the helper, so errno on those paths stays as it is today. Callers need no change, since the signatures and the set of results stay the same. The comment beside fd_ in WriterLock says that closing it releases the lock, and it has to mention the earlier release. A short remark at the rename should say that durability is left to the callers, so that a future third caller does not forget it.

A unit test cannot cut the power, so it should pin down what can be observed. A write through a bare relative name should succeed and be readable afterwards, which exercises the "." case. A write into a directory without read permission should still return done, with the test skipped for root. A second writer should be able to take the lock straight after the first call returns. The order of rename, unlock and directory fsync can be checked by hand with a system call trace.

@@ -87,11 +87,31 @@
     bool held() const { return held_; }
     bool busy() const { return busy_; }
 
+    // Lets the next writer in before the end of the scope, for work that needs no lock.
+    void release() {
+        flock(fd_.get(), LOCK_UN);
+        held_ = false;
+    }
+
 private:
-    Fd fd_; // closing it releases the lock
+    Fd fd_; // closing it releases the lock, unless release() already has
     bool held_ = false;
     bool busy_ = false;
 };
+
+// The directory of a file ("." when its path names none) and the file's own name in it.
+struct PathParts {
+    std::string dir;
+    std::string base;
+};
+
+PathParts split_path(const std::string& path) {
+    std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
 
 // mkostemp's six letters and digits after the file's own name and a dot.
 bool is_temp_name(const std::string& name, const std::string& base) {
@@ -110,9 +130,7 @@
 // A writer killed between its temporary file and the rename leaves the file behind, holding the scrambled
 // passwords. Only the lock's holder calls this, so no live writer's file is older than a few milliseconds.
 void remove_stale_temps(const std::string& path) {
-    std::string::size_type slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [dir, base] = split_path(path);
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
         return;
@@ -128,6 +146,22 @@
     closedir(d);
 }
 
+// Puts a finished rename to path on the disk. The file's own fsync does not cover its name, which belongs to the
+// directory: until that is written too, a power cut can bring the old file back after the writer reported success.
+// Best effort, without a result: the new file is in place for every reader by now, so a directory that may not be
+// read, or a file system that cannot sync one, must not make the write look failed.
+void sync_directory_of(const std::string& path) {
+    Fd fd(open(split_path(path).dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return;
+    }
+    while (fsync(fd.get()) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 bool replace_file(const std::string& path, const std::string& text) {
     std::string tmp = path + ".XXXXXX";
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
@@ -138,6 +172,8 @@
     bool ok = write_all(fd, text) && fsync(fd) == 0;
     int saved = errno;
     ok = close(fd) == 0 && ok;
+    // The new name is not on the disk yet after the rename. That is left to the caller (sync_directory_of), who
+    // may hold the writers' lock and can let it go first.
     if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
         saved = ok ? errno : saved;
         unlink(tmp.c_str());
@@ -150,7 +186,11 @@
 } // namespace
 
 bool profile_replace(const std::string& path, const std::string& text) {
-    return replace_file(path, text);
+    if (!replace_file(path, text)) {
+        return false;
+    }
+    sync_directory_of(path);
+    return true;
 }
 
 bool profile_read(const char* path, std::string& text) {
@@ -221,7 +261,14 @@
     for (const ProfileEntry& e : entries) {
         text = profile_update(text, e.section, e.key, e.value.substr(0, e.value.find_first_of("\r\n")));
     }
-    return replace_file(path, text) ? ProfileWrite::done : ProfileWrite::failed;
+    if (!replace_file(path, text)) {
+        return ProfileWrite::failed;
+    }
+    // The other writers need not wait for the directory's sync. Should one of them rename its file first, the sync
+    // covers that newer file, which was built on this one and whose data is on the disk already.
+    lock.release();
+    sync_directory_of(path);
+    return ProfileWrite::done;
 }
 
 bool profile_write_string(const char* section, const char* key, const char* value, const char* path) {
